The grid tests state that a handle lives only as long as its native window, and that code holding one must follow wndHandleChanged. Yet the floating test asks the cell for its handle again, so it would pass even if a change went unreported. Please test from the side of an owner that keeps its handles and learns of changes only through that signal. Cover shrinking and growing, zooming, floating and docking, clicks on a cell whose native window was made again, and new windows for hidden as well as shown cells. A stale handle would leave the engine drawing nowhere.

The comment at the top of the file says that a handle is valid only as long as the native window behind it, and concludes that code holding a handle has to follow wndHandleChanged. That is a contract between the grid and its owner. CVideoWnd never calls the engine itself, so the owner is the one that registers each handle and has to replace it when the signal arrives. I want tests that take this owner's position and fail when following the signal is not enough.

FloatingAndDockingKeepTheCell shows the gap most clearly. It floats cell 2 and then calls isWndFloating with c->GetFrameHWND(), and its comment explains that the handle is asked for again through the cell because floating may give it a new native window. That is a correct way to get a usable handle, but an owner in the field does not do it. The test therefore proves that the cell and the grid agree with each other, and says nothing about what an owner has been told.

An example makes the difference concrete. Suppose floating changes the handle of cell 2 from A to B, and the grid updates its lookup but fails to emit wndHandleChanged. Today the test reads B from the cell, the grid recognises B, and the check passes. A holder that kept A and heard nothing would still have A, which is no longer the native window of the frame, so a comparison with winId() fails at once.

I therefore add a small class, HandleKeeper, to the anonymous namespace. It takes the handles of all existing cells from GetAllWnd() once, and afterwards replaces one only when wndHandleChanged names it as the old handle. Its method reachesEveryCell compares each kept handle with the native window of the frame, with the lookup of the grid and with GetFrameHWND() of the cell. It returns an AssertionResult, so a failure says which cell is wrong and which of the three comparisons broke.

The simpler alternative is to put a QSignalSpy on wndHandleChanged in each test and compare its arguments. This works when a test causes exactly one change itself, but floating is different, because whether it makes a new native window probably depends on the platform and on Qt. A fixed count would be a guess there. The keeper needs no count, since it is right whether floating causes no change, one change or several.

I key the keeper's map by cell and store the handle as the value, which is the reverse of what GetAllWnd() returns. If the handle were the key, two cells that ended up with the same handle would overwrite each other, and the lost cell would silently drop out of the check. With the cell as key, every cell that was present at the start is examined each time. Looking up the old handle is then a linear search, which does not matter for at most 64 cells.

There is one trap in the order of the comparisons. QWidget::winId() creates a native window if the widget has none at that moment, and that creation can itself cause a handle change. So reachesEveryCell calls winId() first and reads the kept handle only afterwards. It also loops over a separate list of cells, because the slot may alter the map while the loop is running.

Lifetime needs some care as well. The lambda captures the keeper, which is a local variable in a test, while the grid is a member of the fixture and lives longer. I give the keeper its own QObject as the context of the connection, so the connection ends with the keeper and the grid cannot call into a destroyed object during its own teardown. Changes for handles that the keeper does not know are ignored, because a test may create further cells after the keeper has been built.

The first new case covers shrinking and growing. It makes 16 cells, shows 4, shows 16 again and then 36. After each step the kept handles must still reach the original 16 cells. At the end positions 0 to 15 must hold the same objects as before, and GetWndCount() must be 36. Counts alone would not notice a grid that destroyed 12 cells and created 12 new ones, since the total would come out at 16 either way.

The double click test gets the same check after its first zoom in and out. Zooming hides cells and shows them again, and it rearranges the layout, so an owner has every reason to expect its handles to survive or to be told otherwise. The existing visibility and stream checks stay as they are, and the keeper only adds the question whether the handles are still good.

Clicks need a case of their own, because the signals of a cell carry its handle. I activate cell 0, make the native window of cell 3 again and check first that the current handle still belongs to cell 0. A right click on cell 3 must then deliver the new handle through both sig_activeWnd and sig_OnRightMouseClick. For sig_activeWnd I look at the first delivery and do not fix the number, since the number is not what this case is about.

Another case makes every native window again, one cell after the other. Nine cells are created and four are shown, so five of the changes happen to hidden cells. The parameter of each cell is set beforehand from its index, for example MakeWndParam(104, 200) for index 4, and must be readable through the new handle. After each step the old handle must find nothing and all nine kept handles must be valid. At the end the signal must have been sent nine times, and cell 1 must still be the active one.

In the floating test I replace the question to the cell with the kept handle. No strength is lost, because reachesEveryCell also demands that the kept handle equals GetFrameHWND(). The test then makes the native window again while the cell is floated, closes the surface to dock it, floats it once more and docks it through setWndFloating with false. The existing checks on isFloating, isWindow and parentWidget after the close remain.

One point rests on code outside these tests. Docking on request probably takes the same route through the surface as closing the floated window does, so I expect the surface to be back under its cell in both cases. The header describes wndHandleChanged without any exception for hidden cells, and I rely on that for the five hidden ones. Nothing outside this test file has to change, and the sentence at the top now mentions the keeper next to the rule that it checks.

@@ -4,7 +4,8 @@
  * cells as needed, then acts through calls or mouse events and compares the recorded signals with
  * the state of the cells. Two rules run through it: shrinking keeps the cells it hides, and a
  * handle is valid only as long as the native window behind it. Code that holds a handle therefore
- * has to follow wndHandleChanged.
+ * has to follow wndHandleChanged. HandleKeeper does just that, and the tests ask it whether
+ * following the signal was enough.
  */
 #include "videownd/CMonitorWidget.h"
 #include "videownd/CVideoFrame.h"
@@ -34,6 +35,52 @@
         (widget->*&NativeWindow::destroy)(true, true);
         (widget->*&NativeWindow::create)(0, true, true);
     }
+};
+
+// Holds the handle of each cell as an owner of the grid does: taken once, and from then on replaced
+// only when wndHandleChanged reports a new one.
+class HandleKeeper
+{
+public:
+    explicit HandleKeeper(const CVideoWnd& grid) : m_grid(grid)
+    {
+        const QMap<void*, CVideoWidget*> cells = grid.GetAllWnd();
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+            m_held.insert(it.value(), it.key());
+        // The connection ends with m_context, so the keeper may go before the grid does.
+        QObject::connect(&grid, &CVideoWnd::wndHandleChanged, &m_context, [this](void* hOld, void* hNew) {
+            // Cells made after the keeper are unknown here and stay so.
+            if (CVideoWidget* cell = m_held.key(hOld))
+                m_held.insert(cell, hNew);
+        });
+    }
+
+    void* handleOf(CVideoWidget* cell) const { return m_held.value(cell); }
+
+    // Whether each held handle is still the native window of its cell and finds it in the grid.
+    ::testing::AssertionResult reachesEveryCell() const
+    {
+        const QList<CVideoWidget*> cells = m_held.keys();
+        for (CVideoWidget* cell : cells) {
+            // winId makes a missing native window. It is called first, so that a report of the new
+            // handle arrives before the held one is read.
+            void* native = reinterpret_cast<void*>(cell->GetWndFrame()->winId());
+            void* held = handleOf(cell);
+            const int index = cell->GetWinIndex();
+            if (held != native)
+                return ::testing::AssertionFailure() << "cell " << index << ": held handle is stale";
+            if (m_grid.GetVideoWidget(held) != cell)
+                return ::testing::AssertionFailure() << "cell " << index << ": grid does not find it";
+            if (cell->GetFrameHWND() != held)
+                return ::testing::AssertionFailure() << "cell " << index << ": cell has another handle";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const CVideoWnd& m_grid;
+    QMap<CVideoWidget*, void*> m_held;
+    QObject m_context;
 };
 
 class GridTest : public WidgetTest
@@ -95,6 +142,27 @@
     EXPECT_EQ(grid.GetPageCount(), 1);
 }
 
+// Counts alone would not notice cells that are destroyed and made again, so this compares the cells.
+TEST_F(GridTest, ShrinkingAndGrowingGiveBackTheSameCells)
+{
+    grid.SetShowWndNum(16);
+    QList<CVideoWidget*> made;
+    for (int i = 0; i < 16; ++i)
+        made << cell(i);
+    HandleKeeper keeper(grid);
+    grid.SetShowWndNum(4);
+    EXPECT_TRUE(keeper.reachesEveryCell()) << "hidden cells keep their handles";
+    grid.SetShowWndNum(16);
+    EXPECT_EQ(grid.GetWndCount(), 16);
+    EXPECT_TRUE(keeper.reachesEveryCell());
+    // Growing past the created count adds cells behind the old ones.
+    grid.SetShowWndNum(36);
+    EXPECT_EQ(grid.GetWndCount(), 36);
+    EXPECT_TRUE(keeper.reachesEveryCell());
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(cell(i), made.at(i));
+}
+
 TEST_F(GridTest, HandlesAndIndicesMapBothWays)
 {
     grid.SetShowWndNum(9);
@@ -167,6 +235,31 @@
     EXPECT_EQ(right.first().at(0).value<void*>(), grid.GetHWND(3));
 }
 
+// The signals of a cell have to name it by the native window it has now, not by an earlier one.
+TEST_F(GridTest, AClickAfterANewNativeWindowCarriesTheNewHandle)
+{
+    grid.SetShowWndNum(4);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    grid.SetActiveWnd(0);
+    CVideoWidget* clicked = cell(3);
+    HandleKeeper keeper(grid);
+    void* before = keeper.handleOf(clicked);
+    NativeWindow::recreate(clicked->GetWndFrame());
+    void* after = keeper.handleOf(clicked);
+    ASSERT_NE(after, before);
+    EXPECT_EQ(grid.GetCurrentWnd(), keeper.handleOf(cell(0))) << "cell 0 stays the active one";
+
+    QSignalSpy active(&grid, &CVideoWnd::sig_activeWnd);
+    QSignalSpy right(&grid, &CVideoWnd::sig_OnRightMouseClick);
+    QTest::mouseClick(clicked->surface(), Qt::RightButton, {}, QPoint(30, 30));
+    ASSERT_FALSE(active.isEmpty());
+    EXPECT_EQ(active.first().at(0).value<void*>(), after);
+    ASSERT_EQ(right.count(), 1);
+    EXPECT_EQ(right.first().at(0).value<void*>(), after);
+    EXPECT_EQ(grid.GetCurrentWnd(), after);
+}
+
 // Nine cells are created and then four shown. Wrapping at the created count would go on from 3 to
 // 4; wrapping at the shown count goes back to 0.
 TEST_F(GridTest, ActiveNextWrapsAtTheShownCountAndWaitsWhileZoomed)
@@ -191,6 +284,7 @@
 {
     grid.SetShowWndNum(4);
     grid.show();
+    HandleKeeper keeper(grid);
     QSignalSpy stream(&grid, &CVideoWnd::sig_DoubleClickChangedStreamType);
     // The first double click leaves only cell 2 visible, the second brings all four back. No query
     // is set yet, so no stream change is asked for.
@@ -201,6 +295,7 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(cell(i)->isVisible());
     EXPECT_EQ(stream.count(), 0);
+    EXPECT_TRUE(keeper.reachesEveryCell()) << "zooming in and out loses no handle";
 
     grid.setAutoStreamQuery([] { return true; });
     // Zooms in with a real double click and out again through the slot. Each change asks once,
@@ -299,20 +394,59 @@
     EXPECT_EQ(grid.IndexFromHandle(after), 1);
 }
 
+// Five of the nine cells are hidden while their native windows are made again.
+TEST_F(GridTest, HiddenAndShownCellsCanAllChangeTheirWindow)
+{
+    grid.SetShowWndNum(9);
+    grid.SetShowWndNum(4);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    grid.SetActiveWnd(1);
+    const QList<CVideoWidget*> cells = grid.GetAllWnd().values();
+    ASSERT_EQ(cells.size(), 9);
+    // A parameter of its own for each cell, to be read back through the new handle.
+    for (CVideoWidget* c : cells)
+        grid.SetWndParam(c->GetFrameHWND(), MakeWndParam(100 + c->GetWinIndex(), 200));
+    HandleKeeper keeper(grid);
+    QSignalSpy changed(&grid, &CVideoWnd::wndHandleChanged);
+    for (CVideoWidget* c : cells) {
+        void* before = keeper.handleOf(c);
+        NativeWindow::recreate(c->GetWndFrame());
+        EXPECT_EQ(grid.GetVideoWidget(before), nullptr);
+        EXPECT_TRUE(keeper.reachesEveryCell());
+        EXPECT_EQ(grid.GetWndParam(keeper.handleOf(c)), MakeWndParam(100 + c->GetWinIndex(), 200));
+    }
+    EXPECT_EQ(changed.count(), 9);
+    EXPECT_EQ(grid.GetCurrentWnd(), keeper.handleOf(cell(1)));
+}
+
 TEST_F(GridTest, FloatingAndDockingKeepTheCell)
 {
     grid.SetShowWndNum(4);
     grid.show();
     CVideoWidget* c = cell(2);
-    grid.setWndFloating(grid.GetHWND(2), true);
-    // The handle is asked for again through the cell, because floating may give it a new native
-    // window.
-    EXPECT_TRUE(grid.isWndFloating(c->GetFrameHWND()));
+    HandleKeeper keeper(grid);
+    grid.setWndFloating(keeper.handleOf(c), true);
+    // Floating may give the cell a new native window. The kept handle has to have followed it.
+    EXPECT_TRUE(keeper.reachesEveryCell());
+    EXPECT_TRUE(grid.isWndFloating(keeper.handleOf(c)));
     EXPECT_TRUE(c->surface()->isWindow());
+    // A new native window while floated does not dock the cell.
+    NativeWindow::recreate(c->GetWndFrame());
+    EXPECT_TRUE(keeper.reachesEveryCell());
+    EXPECT_TRUE(grid.isWndFloating(keeper.handleOf(c)));
     c->surface()->close();
     EXPECT_FALSE(c->isFloating()) << "closing a floated window docks it";
     EXPECT_FALSE(c->surface()->isWindow());
     EXPECT_EQ(c->surface()->parentWidget(), c);
+    EXPECT_TRUE(keeper.reachesEveryCell());
+    // The second way back is a request to the grid.
+    grid.setWndFloating(keeper.handleOf(c), true);
+    EXPECT_TRUE(grid.isWndFloating(keeper.handleOf(c)));
+    grid.setWndFloating(keeper.handleOf(c), false);
+    EXPECT_FALSE(grid.isWndFloating(keeper.handleOf(c)));
+    EXPECT_EQ(c->surface()->parentWidget(), c);
+    EXPECT_TRUE(keeper.reachesEveryCell());
 }
 
 // Uses no fixture, so it has to make sure of the application object itself before creating a
